The terminal session promises that the terminal comes back as it was and that signal handlers come back too. After a way out, these tests look only at the echo flag. A session that restored echo but reset the erase key or flow control would pass.

I want the ways out tested here to be held to all the terminal's settings. Also wanted are cases for echo that was already off, a terminal used only for output, a refused second session, and the program's own SIGTERM, SIGHUP and SIGINT handlers. The existing checks must remain as strict.

The contract of TerminalSession is that echo "comes back as it was" on every way out, and that Restore() leaves "the signal handlers as they were". The present tests ask a weaker question. After the session ends, after an exception, after Restore(), after a signal and after exit(), they call Echo(), which reads the termios settings and looks at one bit of c_lflag. Everything else in the structure is read and ignored.

That matters because the usual way to change echo is to write a whole termios back. A session that builds this structure carelessly can return ECHO correctly and still damage the user's shell. It could reset the erase character, drop an input flag, or lose another local mode. The user would notice that at the prompt after the program ends, and none of the checks after the ways out would.

The fixture hides this further. SetUp takes whatever openpty gives, then switches on ECHO and ICANON. The rest of the terminal therefore has its initial values, and a comparison of all the settings would not notice a session that writes those initial values back. So SetUp has to put in something distinctive as well as remember what it set.

I choose two such settings: IXANY in c_iflag, and backspace as the VERASE character. On Linux a fresh pseudo-terminal has neither, because IXANY is off and the erase character is 0x7f. Both are things a user can set with stty, and neither affects reading or signals in these tests. SetUp then reads the settings back into before_ instead of keeping the structure it asked for, so that any adjustment by the kernel is part of the reference. It also asserts that ECHO really is on in before_, because otherwise a comparison could succeed on a terminal that never echoed.

For the comparison I want a fixture member that returns a ::testing::AssertionResult, named AsBefore(). A void helper full of EXPECT_EQ would report its own line on failure, and the test that called it would have to be found by a trace. With an AssertionResult, EXPECT_TRUE(AsBefore()) fails at the calling line and still says which fields changed. A memcmp over the structure would be shorter, but it could not name the field, and it would also compare any padding. Comparing the four flag words and the c_cc array one by one avoids both problems.

Take a session that restores ECHO but writes the erase character back as 0x7f. Under the present lines Echo() returns true and EXPECT_TRUE(Echo()) passes. Under the new lines before_.c_cc[VERASE] is 0x08 and the value read is 0x7f, so AsBefore() fails. Since VERASE is 2 on Linux, its message is "changed: c_cc[2]".

A second example is a session that clears IXANY on its way out. Echo() again returns true. The new comparison finds c_iflag different and reports "changed: c_iflag". For a session that keeps its promise, the string of changed fields stays empty and both forms pass.

Replacing Echo() with AsBefore() after these ways out loosens nothing. ECHO is a bit of c_lflag, c_lflag is compared whole, and SetUp has asserted that the bit is set in before_. Echo() itself stays, because it is still the right question while a session runs, when echo must be off and the settings are deliberately not as before.

The reference also makes it easy to state what happens when echo was off before the session. EchoTurnedOff() is documented as telling whether echo was on and the session turned it off, so it must be false there. Afterwards echo must still be off, because "as it was" does not mean "on". The new test clears ECHO in before_, applies it, and then uses the same comparison. A session that switched echo on unconditionally at its end would fail here.

OneSessionAtATime currently checks that a second construction throws std::logic_error, and then ends. It does not say whether the refused object disturbed the first one. A constructor that changed the terminal before it noticed the conflict could leave echo in the wrong state. I put the session in an inner scope, check that echo is still off after the refusal, and compare the settings once the scope has closed.

The test for input that is not a terminal uses the two ends of a pipe, so no terminal is involved in its session at all. The more telling case is input from a pipe with the display on a terminal. Echo belongs to the input, so the output terminal's settings must be untouched both during and after the session. The pipe is already open in that test, so one more scope covers this.

For signals, the header says that handlers installed earlier keep working because the session calls them. I install a plain handler for SIGTERM, SIGHUP and SIGINT in turn and raise the signal inside a session. I expect the handler to have recorded that signal while echo is still off, since the program goes on. After the session, the handler must be in place again. It writes to a variable of its own, so it shares no state with the handler of the Ctrl-C test, whose process is forked from this one.

These signal cases can run in the test process because the handler returns. To keep that safe, the test puts the original action back in the same sigaction call that reads what the session left. I leave out SA_RESETHAND on purpose, since a handler that resets itself would make "the handler is back" ambiguous.

The last gap is Restore() with handlers nobody replaced. A separate test reads the handler of SIGTERM, SIGHUP, SIGINT and SIGWINCH before the session and again after Restore(), while the object still exists, and expects the same value. It compares with what was found and not with SIG_DFL, because a test run started under nohup has SIGHUP ignored. It then calls Restore() a second time, which must change nothing, and compares the terminal settings. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -23,7 +23,13 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(slave_, &settings), 0);
     settings.c_lflag |= ECHO | ICANON;
+    // Settings a new terminal does not have, as a user's stty may leave them: a session that
+    // put the defaults back would be seen.
+    settings.c_iflag |= IXANY;
+    settings.c_cc[VERASE] = '\b';
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_TRUE(before_.c_lflag & ECHO);
   }
   void TearDown() override {
     close(slave_);
@@ -33,8 +39,30 @@
     termios settings{};
     return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO);
   }
+  // Whether the terminal is as it was before the session: every setting, not echo alone.
+  ::testing::AssertionResult AsBefore() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) {
+      return ::testing::AssertionFailure() << "the settings cannot be read";
+    }
+    std::string changed;
+    if (now.c_iflag != before_.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != before_.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != before_.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != before_.c_lflag) changed += " c_lflag";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != before_.c_cc[i]) {
+        changed += " c_cc[" + std::to_string(i) + "]";
+      }
+    }
+    if (changed.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};  // the settings a session finds
 };
 
 TEST_F(EchoingTerminal, EchoIsOffWhileTheSessionRunsAndBackAfterIt) {
@@ -46,7 +74,7 @@
     tcgetattr(slave_, &settings);
     EXPECT_TRUE(settings.c_lflag & ICANON);  // Enter still ends a line
   }
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(AsBefore());
   // An exception through the session's scope.
   try {
     TerminalSession session(slave_, slave_);
@@ -54,12 +82,12 @@
     throw std::runtime_error("the station failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(AsBefore());
   // Restored once; the destructor after it changes nothing the program set since.
   {
     TerminalSession session(slave_, slave_);
     session.Restore();
-    EXPECT_TRUE(Echo());
+    EXPECT_TRUE(AsBefore());
     termios settings{};
     tcgetattr(slave_, &settings);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -69,8 +97,23 @@
 }
 
 TEST_F(EchoingTerminal, OneSessionAtATime) {
-  TerminalSession session(slave_, slave_);
-  EXPECT_THROW(TerminalSession(slave_, slave_), std::logic_error);
+  {
+    TerminalSession session(slave_, slave_);
+    EXPECT_THROW(TerminalSession(slave_, slave_), std::logic_error);
+    EXPECT_FALSE(Echo());  // the refused one left the running one alone
+  }
+  EXPECT_TRUE(AsBefore());
+}
+
+TEST_F(EchoingTerminal, EchoThatWasOffStaysOff) {
+  before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+  {
+    TerminalSession session(slave_, slave_);
+    EXPECT_FALSE(session.EchoTurnedOff());
+    EXPECT_FALSE(Echo());
+  }
+  EXPECT_TRUE(AsBefore());
 }
 
 TEST_F(EchoingTerminal, InputThatIsNoTerminalIsLeftAlone) {
@@ -81,6 +124,14 @@
     EXPECT_FALSE(session.EchoTurnedOff());
     EXPECT_EQ(session.Size(), TerminalSize{});
   }
+  // Input from a pipe and the display on a terminal: echo is the input's, so the terminal
+  // keeps its settings.
+  {
+    TerminalSession session(pipeFds[0], slave_);
+    EXPECT_FALSE(session.EchoTurnedOff());
+    EXPECT_TRUE(AsBefore());
+  }
+  EXPECT_TRUE(AsBefore());
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -135,7 +186,7 @@
           _exit(0);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(Echo());
+    EXPECT_TRUE(AsBefore());
   }
 }
 
@@ -160,7 +211,7 @@
         _exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(AsBefore());
 }
 
 void ThrowUncaught() {
@@ -179,7 +230,7 @@
         std::exit(5);
       },
       ::testing::ExitedWithCode(5), "");
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(AsBefore());
   EXPECT_EXIT(
       {
         TerminalSession session(slave_, slave_);
@@ -187,7 +238,50 @@
         CallWithoutExceptions(ThrowUncaught);
       },
       ::testing::KilledBySignal(SIGABRT), "nobody catches this");
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(AsBefore());
+}
+
+int notedSignal = 0;
+void NoteSignal(int signal) {
+  notedSignal = signal;
+}
+
+TEST_F(EchoingTerminal, HandlersSetBeforeAreCalledAndComeBack) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction noting {};
+    noting.sa_handler = NoteSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(signal, &noting, &original), 0);
+    notedSignal = 0;
+    {
+      TerminalSession session(slave_, slave_);
+      raise(signal);
+      EXPECT_EQ(notedSignal, signal);
+      EXPECT_FALSE(Echo());  // the program goes on, and the session with it
+    }
+    EXPECT_TRUE(AsBefore());
+    struct sigaction after {};
+    EXPECT_EQ(sigaction(signal, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, &NoteSignal);
+  }
+}
+
+TEST_F(EchoingTerminal, RestoreGivesTheSignalsBackAsTheyWere) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction found {};
+    ASSERT_EQ(sigaction(signal, nullptr, &found), 0);
+    TerminalSession session(slave_, slave_);
+    session.Restore();
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, found.sa_handler);
+    session.Restore();  // again: nothing
+    EXPECT_TRUE(AsBefore());
+  }
 }
 
 TEST_F(EchoingTerminal, SignalsIgnoredBeforeStayIgnored) {
